RunSelect spells out the same failed-write handling in both of its write branches, although a failed read already has a single shared exit. It also repeats the test for a missing progress callback at every progress point. Please have each of these stated once in RunSelect, so that the branches cannot drift apart. Results, error numbers, output bytes and the progress sequence must stay as they are.

RunSelect treats its two kinds of failure differently. A failed read goes through the local lambda read_failed, which stores the reader's error in result.read_error and returns result. A failed write has no counterpart. The branch that writes held in one piece and the branch that copies the record line by line each store out.Error() in result.write_error and return result themselves. The progress callback is optional, so the guard "if (progress) progress(p)" also stands three times: after the search, before the writing and after it. None of this is wrong today, but a later change to how a write failure is reported would have to be made in two places, and a new progress point could easily forget the guard.

The existing code already suggests the remedy. I add a lambda write_failed next to read_failed with the same shape, and a lambda report that calls progress with p when there is a callback. Both capture by reference, so they use the current result and p at the time of each call. I considered one failure lambda with a parameter that selects the error field, but then each call site would have to say which field it means, and two plainly named exits read better. I also considered merging the two write branches. I leave them apart, because one makes a single Write from memory while the other returns to the record's first line and can fail on reading as well as on writing.

The order of the steps matters more than the lambdas do. The hit is counted before anything is written, so a failed write still returns a result that includes that record. Suppose the first hit record is held as "A\r\nB\r\n" and out.Write returns false with error number 61. The present lines return hits 1 and write_error 61, after the callback has run twice for that record: once after the search and once with writing set and writing_line 0. The new lines give the same, because write_failed returns before the last report is reached.

In the line-by-line branch, the condition remains "!out.Write(line) || !out.Write(kCrLf)", so a failed line still prevents the attempt to write its line end. If the line "A" is written but its CR LF fails with 61, write_error is 61 under both forms, and the final progress call is skipped. When no callback is given, progress is an empty std::function, and report then does nothing, just as the three guards do now. Some callers of RunSelect pass a callback and the fuzz harness passes none, so both cases are in real use.

No signature changes, so callers need no adjustment. A useful test would use a sink that fails at a chosen Write, once with a small hit record and once with one too large to be held. It should check hits, write_error and the recorded progress calls, and it should pass before and after this work. A run without a callback should also finish with the same output bytes as a run with one.

@@ -175,6 +175,13 @@
   auto read_failed = [&] {
     result.read_error = reader.Error();
     return result;
+  };
+  auto write_failed = [&] {
+    result.write_error = out.Error();
+    return result;
+  };
+  auto report = [&] {
+    if (progress) progress(p);
   };
   for (int64_t r = 1; r <= index.count; ++r) {
     const RecordSpan span = ReadRecordLines(index.slots[static_cast<size_t>(r)]);
@@ -199,31 +206,25 @@
       }
     }
     if (reader.Error() != 0) return read_failed();
-    if (progress) progress(p);
+    report();
     if (!matcher.Hit()) continue;
     ++p.hits;
     result.hits = p.hits;
     p.writing = true;
-    if (progress) progress(p);
+    report();
     if (holding) {
       p.writing_line = p.line;
-      if (!out.Write(held)) {
-        result.write_error = out.Error();
-        return result;
-      }
+      if (!out.Write(held)) return write_failed();
     } else {
       // Back to the record's first line to copy the lines that were searched.
       if (!reader.Start(span)) return read_failed();
       while (reader.Next(line)) {
         ++p.writing_line;
-        if (!out.Write(line) || !out.Write(kCrLf)) {
-          result.write_error = out.Error();
-          return result;
-        }
+        if (!out.Write(line) || !out.Write(kCrLf)) return write_failed();
       }
       if (reader.Error() != 0) return read_failed();
     }
-    if (progress) progress(p);
+    report();
   }
   return result;
 }
